The option `/OVERNEMEN`, which takes over a 1.3 booked file, is missing from the list of option names that are compared for shared prefixes, and its command-line rules have no direct check. Please cover both: the name compared with the others, the file name read from the option, and its documented refusals. A misread option here could start a delivery run on the wrong footing.

The `names` vector in `NoOptionIsThePrefixOfAnother` holds seven names, from `kDeleteSwitch` to `kKenmerkOption`, and the two loops compare every pair of different names. `kTakeOverOption` is not among them, although scanoptions.h declares it beside the others and states that no option begins with another's name. If `/OVERNEMEN` were ever renamed to something that begins with `/DELETE`, this test would still pass, and an older scan.exe could take the option for an erase. With the name in the vector, each of the other seven is compared with it in both directions.

The second gap is the reading of the option. `ReadScanOptions` documents that `/OVERNEMEN` is refused without `/GELEVERD:0`, when given twice, without ":" or a file name, and beside an answer. Whole program runs probably reach part of this, but a run reports only its outcome, so a wrong `takeOver` value or a missed refusal is harder to trace there. I therefore check the `DeliveryOptions` value directly, with a small table of command lines.

I prefer a separate test to more columns in an existing table. The file name matters only for this option, and a new column would force a value into rows that have nothing to do with the takeover. For the refused lines I compare only whether `refusal` is empty, not its Dutch text. The header promises that a refusal says why, but it does not fix the wording. For the same reason I do not compare `takeOver` on a refused line: nothing documents what it then holds.

Two inputs show what the table pins down. `X.TXT /GELEVERD:0 /OVERNEMEN:GEBOEKT.TXT` must give an empty refusal, `takeOver` equal to `GEBOEKT.TXT` and `exportFile` equal to `X.TXT`. `X.TXT /GELEVERD:K1 /OVERNEMEN:GEBOEKT.TXT` must give a refusal, because `K1` says that the till has already booked a delivery, and the takeover belongs to the first one. In the prefix test, the present vector gives 42 ordered pairs of different names. With eight names it gives 56, and the 14 extra pairs are exactly those that involve `/OVERNEMEN`.

Some edge cases deserve their own rows. A line with `/GELEVERD:0` alone must leave `takeOver` empty, so an ordinary first delivery never looks like a takeover. A lower-case `/overnemen` must be accepted, since letter case is ignored in option names, and in that row no export file is named, so the default `DOWNLOAD.TXT` applies. `/OVERNEMEN` without a colon and `/OVERNEMEN:` without a name are separate rows, as are the two answers `/NIETGEWIST` and `/WELGEWIST`. Without `/GELEVERD` the line must be refused while `given` stays false. No production code has to change, because these expectations follow from the documented rules.

@@ -136,13 +136,46 @@
 TEST(DeliveryOptionsTest, NoOptionIsThePrefixOfAnother) {
   const std::vector<std::string> names = {kDeleteSwitch,         kDeliveredOption,      kNotErasedOption,
                                           kErasedOption,         kDownloadBehindOption, kGuardedEraseOption,
-                                          kKenmerkOption};
+                                          kKenmerkOption,        kTakeOverOption};
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       if (a != b) {
         EXPECT_NE(a.rfind(b, 0), 0u) << a << " begins with " << b;
       }
     }
+  }
+}
+
+// The takeover of a 1.3 booked file goes only with the first delivery
+// (/GELEVERD:0), names one file, and stands beside no answer.
+TEST(DeliveryOptionsTest, TakeOverReadWithItsRefusals) {
+  struct Case {
+    const char* parameters;
+    bool given;
+    bool refused;
+    const char* takeOver;  // not compared for a refused line
+    const char* exportFile;
+  } cases[] = {
+      {"X.TXT /GELEVERD:0", true, false, "", "X.TXT"},
+      {"X.TXT /GELEVERD:0 /OVERNEMEN:GEBOEKT.TXT", true, false, "GEBOEKT.TXT", "X.TXT"},
+      {"/GELEVERD:0 /overnemen:GEBOEKT.TXT", true, false, "GEBOEKT.TXT", "DOWNLOAD.TXT"},
+      {"X.TXT /OVERNEMEN:GEBOEKT.TXT", false, true, "", "X.TXT"},
+      {"X.TXT /GELEVERD:K1 /OVERNEMEN:GEBOEKT.TXT", true, true, "", "X.TXT"},
+      {"X.TXT /GELEVERD:0 /OVERNEMEN:A.TXT /OVERNEMEN:B.TXT", true, true, "", "X.TXT"},
+      {"X.TXT /GELEVERD:0 /OVERNEMEN", true, true, "", "X.TXT"},
+      {"X.TXT /GELEVERD:0 /OVERNEMEN:", true, true, "", "X.TXT"},
+      {"X.TXT /GELEVERD:0 /OVERNEMEN:GEBOEKT.TXT /NIETGEWIST:3X0A1B2C3D", true, true, "", "X.TXT"},
+      {"X.TXT /GELEVERD:0 /OVERNEMEN:GEBOEKT.TXT /WELGEWIST:3X0A1B2C3D", true, true, "", "X.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    const ScanOptions options = ReadScanOptions(CommandLine::FromLine(std::string("scan.exe ") + c.parameters));
+    EXPECT_EQ(options.delivery.given, c.given);
+    EXPECT_EQ(!options.delivery.refusal.empty(), c.refused) << options.delivery.refusal;
+    if (!c.refused) {
+      EXPECT_EQ(options.delivery.takeOver, c.takeOver);
+    }
+    EXPECT_EQ(options.exportFile, c.exportFile);
   }
 }
 
